Generating or importing a P-256 key goes through code that frees its OpenSSL objects by hand. If a memory allocation throws part-way through, for example while the public point is being encoded or the manager object is being created, objects such as the key, the curve group or the big number leak. Importing a private scalar and importing a peer's public key also repeat the same work in two different styles. Please make key generation and import release what they allocate however they end, and import both kinds of key the same way. Accepted keys, returned public keys and error messages must stay as they are.

The key-building code mixes two ways of owning OpenSSL objects. EVP_PKEY and EVP_PKEY_CTX already have unique_ptr aliases, Pkey and PkeyCtx, and parsePeerKey uses them. NewEncryptionManager, FromPrivateKey and publicPointOf hold raw pointers instead, and call the matching free function themselves at the places where the author expected the function to end.

That works for failures that OpenSSL reports through return values, because those paths do reach the free calls. It does not work for exceptions. Errors in this program are values, but Bytes is a std::vector and the manager comes from a plain new expression, so std::bad_alloc can still leave these functions at several points.

The clearest case is publicPointOf. It creates the EC_GROUP and the EC_POINT, and only then constructs a 65-byte vector for the encoding. If that vector cannot be allocated, EC_POINT_free and EC_GROUP_free never run. The caller, FromPrivateKey, already holds a BIGNUM from BN_bin2bn at that moment, and its BN_free is skipped as well, so one failed allocation leaks three objects.

The manager has the same weakness at the end of both factories. The destructor frees privateKey_, but it can only do so once a manager exists. When new EncryptionManager fails to get memory, the EVP_PKEY in the local variable key has no owner. NewEncryptionManager even has a comment explaining that it must free the key by hand because no manager owns it yet, and that free covers only the wrong-size branch.

The fix I prefer is to extend the ownership style that is already here rather than to add try blocks. A catch that frees and rethrows would repeat the same list of free calls in yet another place. With a unique_ptr per object, the release is tied to the scope, and a later early return cannot forget it. I need aliases for BIGNUM, EC_GROUP, EC_POINT, OSSL_PARAM_BLD and OSSL_PARAM besides the two existing ones. Writing seven nearly identical deleter structs is noise, so one template that takes the free function as its parameter replaces PkeyFree and PkeyCtxFree and serves the new aliases too. The file already depends on std::span through ByteView, so a template parameter declared with auto is within its language version.

The second half of the work is the duplicated import. parsePeerKey fills an OSSL_PARAM array by hand, and has to copy the curve name and the key bytes into mutable storage because the construct functions take non-const pointers. FromPrivateKey does the equivalent job with OSSL_PARAM_BLD, which accepts const data. Both then create an "EC" context, call EVP_PKEY_fromdata_init and call EVP_PKEY_fromdata. Only the private scalar and the selection constant differ.

I therefore put that sequence in one function, importKey, which takes the encoded public point and an optional scalar. With a scalar it pushes OSSL_PKEY_PARAM_PRIV_KEY and selects EVP_PKEY_KEYPAIR; without one it selects EVP_PKEY_PUBLIC_KEY. The builder is the better of the two existing styles to keep, since the local copies in parsePeerKey then become unnecessary. The builder refers to the pushed data until OSSL_PARAM_BLD_to_param runs, and both the point and the scalar belong to the caller for the whole call, so their lifetime is sufficient.

Error reporting needs care, because the two callers word their failures differently. importKey returns a null Pkey and leaves the OpenSSL error queue untouched. parsePeerKey then calls opensslError with "point is not on the curve" as the fallback, and FromPrivateKey wraps opensslError("import failed") under "invalid private key". Returning a Result from importKey would drain the queue too early, or would force a third wording into messages that should not change.

Take a private scalar of 32 zero bytes. Today EC_POINT_mul yields the point at infinity, EC_POINT_point2oct returns 1 instead of 65, and publicPointOf returns an empty vector. The parameters are then never built, ok is false, and with an empty error queue the message is "invalid private key: import failed". With the new code publicPointOf is empty for the same reason, importKey is not called, key is null, and the message is identical. The order matters here: the empty point must be caught before importKey runs, otherwise the provider could add its own text to the queue.

Take a peer key of 65 bytes that starts with 0x04 and is otherwise zero. It passes the first-byte test, but the coordinates (0, 0) do not satisfy the P-256 equation, so EVP_PKEY_fromdata refuses the point today and parsePeerKey returns the OpenSSL error. Afterwards importKey makes the same call with the same group name, point and selection, gets the same refusal and returns null, and parsePeerKey reports it through the same opensslError call. The separate EVP_PKEY_public_check on a successfully built key stays where it is.

Handing the key to the manager is the one step where ownership passes through a raw pointer, because the constructor takes an EVP_PKEY*. I write key.release() directly as the constructor argument. Since C++17 the allocation in a new expression is sequenced before its initializer is evaluated, so if the allocation throws, release() has not run and the local Pkey still frees the key. Calling release() in an earlier statement would bring the leak back. A short comment belongs next to that call, because the order is easy to break by accident.

Changing the constructor to take a smart pointer would be neater, but it is declared in the header, and other files include that header. The raw parameter is fine as long as the release happens at this point. The benchmarks and the server make managers with NewEncryptionManager, and the tests use FromPrivateKey, so both signatures and their Result types have to remain as they are.

The order of destruction also deserves a look. In publicPointOf the group is declared before the point, so the point is freed first, as the explicit calls do now. In FromPrivateKey the BIGNUM now lives until the function returns instead of being freed before the error is built. That is harmless, because BN_free has no influence on the text in the error queue. The code names BN_free in an alias, so I include openssl/bn.h directly instead of relying on another OpenSSL header to bring it in.

The tests should pin down what must not move. A scalar of one should give a 65-byte public key starting with 0x04, a zero scalar should be refused with the message above, and an off-curve peer point should still be refused. A pair made from a generated manager and an imported one should still agree on a key and open each other's envelopes. The leak itself is harder to test, since it needs an operator new that fails on a chosen call together with a leak checker. That would be a useful addition, but the scoped ownership can also be verified by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "security/encryption_manager.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -24,14 +25,21 @@
 
 constexpr char CURVE[] = "prime256v1";
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Deleter that hands the object to the OpenSSL function made for its type.
+template <auto Free>
+struct OpensslFree {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<EVP_PKEY_CTX_free>>;
+using BigNum = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using EcGroup = std::unique_ptr<EC_GROUP, OpensslFree<EC_GROUP_free>>;
+using EcPoint = std::unique_ptr<EC_POINT, OpensslFree<EC_POINT_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpensslFree<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, OpensslFree<OSSL_PARAM_free>>;
 
 // Asks for the raw public point into a 65-byte buffer and gives an empty vector on failure. The
 // caller rejects any size other than 65.
@@ -45,29 +53,39 @@
     return out;
 }
 
+// Builds a key on CURVE from its encoded public point and, unless `scalar` is null, its private
+// scalar. Gives null on failure and leaves OpenSSL's error queue for the caller to report.
+Pkey importKey(ByteView publicPoint, const BIGNUM* scalar) {
+    // The builder only refers to the pushed data until OSSL_PARAM_BLD_to_param copies it; the
+    // caller keeps the point and the scalar alive for the whole call.
+    ParamBuilder bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, CURVE, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
+                                         publicPoint.size()) != 1) {
+        return nullptr;
+    }
+    if (scalar != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) {
+        return nullptr;
+    }
+    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    EVP_PKEY* raw = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) {
+        return nullptr;
+    }
+    return Pkey(raw);
+}
+
 // Parses and validates the peer's point: uncompressed form only, on the curve.
 Result<Pkey> parsePeerKey(ByteView bytes) {
     if (bytes.size() != PUBLIC_KEY_SIZE) {
         return Error("public key must be 65 bytes, got " + std::to_string(bytes.size()));
     }
     if (bytes[0] != 0x04) return Error("public key is not an uncompressed point");
-    // The OSSL_PARAM constructors take non-const pointers, so the curve name and the key bytes are
-    // copied into local storage the params can point at. Both outlive the import below.
-    char group[sizeof CURVE];
-    std::copy(std::begin(CURVE), std::end(CURVE), group);
-    Bytes copy(bytes.begin(), bytes.end());
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, copy.data(), copy.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        return opensslError("point is not on the curve");
-    }
-    Pkey peer(raw);
+    Pkey peer = importKey(bytes, nullptr);
+    if (!peer) return opensslError("point is not on the curve");
     PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
     // Import alone does not prove the point usable, so the public check runs on the built key
     // before any agreement.
@@ -92,18 +110,17 @@
 
 // The uncompressed point scalar·G; empty when the scalar gives no usable point.
 Bytes publicPointOf(const BIGNUM* scalar) {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    EC_POINT* point = group != nullptr ? EC_POINT_new(group) : nullptr;
+    EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) return {};
+    EcPoint point(EC_POINT_new(group.get()));
     Bytes out(PUBLIC_KEY_SIZE);
-    if (point == nullptr || EC_POINT_mul(group, point, scalar, nullptr, nullptr, nullptr) != 1 ||
-        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) !=
-            PUBLIC_KEY_SIZE) {
+    if (!point || EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                           nullptr) != PUBLIC_KEY_SIZE) {
         // A zero scalar gives the point at infinity, which encodes as a single byte. The length
         // test then fails, and the empty result signals an unusable key.
-        out.clear();
-    }
-    EC_POINT_free(point);
-    EC_GROUP_free(group);
+        return {};
+    }
     return out;
 }
 
@@ -116,40 +133,27 @@
 EncryptionManager::~EncryptionManager() { EVP_PKEY_free(privateKey_); }
 
 Result<std::unique_ptr<EncryptionManager>> EncryptionManager::NewEncryptionManager() {
-    EVP_PKEY* key = EVP_EC_gen(CURVE);
-    if (key == nullptr) return Error("failed to generate private key", opensslError("key generation failed"));
-    Bytes publicKey = encodedPublicKey(key);
+    Pkey key(EVP_EC_gen(CURVE));
+    if (!key) return Error("failed to generate private key", opensslError("key generation failed"));
+    Bytes publicKey = encodedPublicKey(key.get());
     if (publicKey.size() != PUBLIC_KEY_SIZE) {
-        // Freed here because no manager exists yet to own the key.
-        EVP_PKEY_free(key);
         return Error("failed to generate private key", Error("public key is not an uncompressed point"));
     }
-    return std::unique_ptr<EncryptionManager>(new EncryptionManager(key, std::move(publicKey)));
+    // release() stays inside the new expression: it runs only once the manager's memory has been
+    // allocated, so the key still has an owner if that allocation throws.
+    return std::unique_ptr<EncryptionManager>(new EncryptionManager(key.release(), std::move(publicKey)));
 }
 
 Result<std::unique_ptr<EncryptionManager>> EncryptionManager::FromPrivateKey(ByteView scalar) {
     // The scalar is read as a big-endian number.
-    BIGNUM* bn = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
+    BigNum bn(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
     // The import does not derive the public point from the scalar: it is given too.
-    Bytes publicKey = bn != nullptr ? publicPointOf(bn) : Bytes{};
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    if (bn != nullptr && !publicKey.empty() && bld != nullptr &&
-        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, CURVE, 0) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, bn) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) == 1) {
-        params = OSSL_PARAM_BLD_to_param(bld);
-    }
-    EVP_PKEY* key = nullptr;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    bool ok = params != nullptr && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-              EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) == 1;
-    // Every resource is released on both paths; freeing null is harmless for these calls.
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
-    if (!ok) return Error("invalid private key", opensslError("import failed"));
-    return std::unique_ptr<EncryptionManager>(new EncryptionManager(key, std::move(publicKey)));
+    Bytes publicKey = bn ? publicPointOf(bn.get()) : Bytes{};
+    // An empty point means an unusable scalar, which never reaches the import.
+    Pkey key = publicKey.empty() ? Pkey{} : importKey(publicKey, bn.get());
+    if (!key) return Error("invalid private key", opensslError("import failed"));
+    // As above, the key is released only once the manager's memory has been allocated.
+    return std::unique_ptr<EncryptionManager>(new EncryptionManager(key.release(), std::move(publicKey)));
 }
 
 Status EncryptionManager::SetSharedSecret(ByteView peerPublicKeyBytes) {
